When the calling process runs with one or more of its own standard streams closed, Child::spawn can connect a child wrongly. A helper's error output can end up in the pipe meant for its standard output, and a program that cannot be run can come back as a started child. The parent's own pipe ends can also take the place of its missing standard streams. Spawn should give the child the streams that were asked for and report a failed start, with or without resource limits, whichever of those streams the caller has closed. Callers parse helper output, so stray text there matters.

Child::spawn opens /dev/null, makes the pipes it needs, and then has the child place those descriptors on 0, 1 and 2 in that order. The system always hands out the lowest free number. As long as the parent has 0 to 2 open, everything spawn opens lands at 3 or higher and the placement is safe. If the parent has closed one of those three, the new descriptors move into the gap, and the placement can overwrite a descriptor that a later step still reads.

The simplest case needs only descriptor 1 closed, with the default SpawnOptions: null for stdin, a pipe for stdout, null for stderr. Suppose 3 and above are free. The open of /dev/null returns 1, and pipe2 returns 3 and 4, so fds holds 1, 4, 1. For target 0, descriptor 1 is duplicated and stdin is correct. For target 1, descriptor 4 is duplicated onto 1, which replaces /dev/null with the pipe. For target 2, descriptor 1 is duplicated again, but it is now the stdout pipe. The child's stderr therefore goes into the pipe that its caller reads as stdout.

Both routes share this fault, because the posix_spawn file actions perform the same duplications in the same order. The special case in exec_child for fds[target] == target only clears close-on-exec when a descriptor already sits on its own target. It does nothing for a descriptor that sits on some other target and is still needed later.

The fork route has a second form of the problem, because its error pipe is also an ordinary descriptor. Take a parent with 0, 1 and 2 all closed, three null streams and no_core_files set. /dev/null becomes 0, and the error pipe gets 1 for reading and 2 for writing. Placing the null stream on 2 overwrites the write end. If execv then fails with ENOENT, which is 2 on Linux, the int is written to /dev/null. The parent reads end of file, takes that as a successful exec and returns a Child, which later reports exit code 127. The header promises that a program that cannot be run is an error and not a child.

There is also an effect on the parent's side. A pipe end that the parent keeps can get number 1 or 2. Anything in the parent that still writes to its standard output would then write into a pipe belonging to a helper, or fail on a read end. The descriptor from pidfd_open can sit there in the same way, although it does less harm.

One remedy would be to order the duplications cleverly, or to save endangered sources in the child first. That needs cycle handling, it has to be expressed twice, once as dup2 calls and once as file actions, and it leaves the parent's ends where they are. It is simpler to make the collision impossible: each descriptor that spawn opens is moved above 2 before anything uses it. The targets are exactly 0 to 2, so sources and targets can no longer overlap, in any order.

The move is a small helper, above_stdio, built on fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns a descriptor that is already high enough as it is, so a parent with its streams open makes no extra system call and keeps the numbers it gets today. Otherwise it duplicates the descriptor and lets the old number close when the parameter goes out of scope. The duplicate has close-on-exec set from the start, which matters because a stray write end in another child would hold back end of file.

make_pipe, the new open_null and open_pidfd all go through the helper. In make_pipe both raw ends are owned by a PipePair before the first one is moved, so a failing fcntl leaks neither of them. A failure to move a pipe end or the null device becomes an IoError from spawn, just as a failure of pipe2 or open does now. It can only arise when a number below 3 was handed out. For the pidfd a failed move gives an empty Fd, because spawn already accepts a child without that descriptor.

Running the first example again, the open returns 1, which is moved to 3, and 1 is closed. pipe2 then returns 1 and 4, the read end moves to 5 and the write end stays at 4. Now fds holds 3, 4, 3, and the three duplications give null, pipe and null, as asked. In the second example the null device ends at 3, and the error pipe at 4 and 5. Descriptor 5 survives the placement, the parent reads the int 2, and spawn returns IoError with code 2.

With that guarantee the equal-number branch in exec_child can no longer be reached, so I drop it. dup2 leaves close-on-exec clear on the new descriptor, so the streams on 0 to 2 survive exec. The three copies of the code that saves errno, writes it and exits become one function, report_failure. It uses only write and _exit, so it remains safe between fork and exec. The comment in posix_spawn_child about duplicating a descriptor onto itself also becomes stale, and I replace it with the actual reason why the order is safe.

I also move the fork route out of Child::spawn into fork_child, with the same parameters and result as posix_spawn_child. At present spawn finishes a child twice, once per route, and each copy closes the child's ends and opens the pidfd. With one ending, the descriptor handling that I am correcting is the same whichever route is chosen. The condition does not change: either resource limit selects fork, and otherwise posix_spawn is used.

The move shifts one detail of timing. The fork route now closes the child's stream ends after it has read the error pipe, where before it closed them first. That read waits only for the error pipe's write end, which fork_child still resets beforehand, so it cannot block on the stream ends. The caller receives the Child only after they are closed, so reading output still reaches end of file. A child that fails to start is still reaped before the error is returned.

An inherited stream keeps its meaning. fds stays at -1 for it, and both routes skip it, so if the parent has that stream closed, the child starts with it closed too. I do not want to substitute /dev/null there, because inherit means the parent's own stream, and a caller who asks for null can already have that. Callers such as the plugin scan and the ostrel client go through spawn and the take functions, whose signatures do not change. They should only notice that the pipe ends they take are numbered above 2.

A test should save descriptor 1 with a duplicate, close it, spawn a shell that writes one word to stdout and another to stderr, and restore 1 before asserting anything. The stdout pipe must contain only the first word. The same case should run with no_core_files set, to cover the fork route. Another case should close all three descriptors, ask for three null streams and no core files, and start a path that does not exist. It should expect an IoError with ENOENT. A check that the descriptor from take_stdout is above 2 covers the parent's side.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs and follows them until they are reaped. Child::spawn prepares arguments
  * and stream descriptors first, then takes one of two routes: posix_spawn when no resource limit
- * is asked for, otherwise fork and exec_child, which reports a failed start through a pipe. Later
+ * is asked for, otherwise fork and exec_child, which reports a failed start through a pipe. The
+ * descriptors opened here are kept above 2, so placing the child's streams on 0 to 2 overwrites
+ * none that is still needed, even if this process runs with some of those three closed. Later
  * calls share pid_, pidfd_ and status_: try_wait or wait reaps the process and stores status_, and
  * from then on they answer from it and kill sends nothing. wait_event only passes time, so a
  * try_wait has to follow it to learn the result.
@@ -71,6 +73,24 @@
 
 std::unexpected<IoError> os_error(int code) { return std::unexpected(IoError{code}); }
 
+// The first number that is not a standard stream.
+constexpr int first_private_fd = STDERR_FILENO + 1;
+
+// The system hands out the lowest free number, which is 0, 1 or 2 when this process has closed that
+// stream. Such a descriptor is moved up; the low number closes with the parameter.
+std::expected<Fd, IoError> above_stdio(Fd fd) {
+    if (fd.get() >= first_private_fd) return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_private_fd);
+    if (moved < 0) return os_error(errno);
+    return Fd(moved);
+}
+
+std::expected<Fd, IoError> open_null() {
+    Fd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!fd) return os_error(errno);
+    return above_stdio(std::move(fd));
+}
+
 struct PipePair {
     Fd read, write;
 };
@@ -80,22 +100,37 @@
     // Both ends close at exec, so a program keeps only the copies placed on 0 to 2. A stray write
     // end in some child would hold back end of file from the reader.
     if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
-    return PipePair{Fd(fds[0]), Fd(fds[1])};
-}
-
-// A result of -1 is not treated as an error by spawn: the Child works without the descriptor, and
+    // Both ends have an owner before either is moved, so a failure below leaks neither.
+    PipePair raw{Fd(fds[0]), Fd(fds[1])};
+    auto read_end = above_stdio(std::move(raw.read));
+    if (!read_end) return std::unexpected(read_end.error());
+    auto write_end = above_stdio(std::move(raw.write));
+    if (!write_end) return std::unexpected(write_end.error());
+    return PipePair{std::move(*read_end), std::move(*write_end)};
+}
+
+// An empty result is not treated as an error by spawn: the Child works without the descriptor, and
 // wait_event sleeps instead of polling.
-int open_pidfd(pid_t pid) {
+Fd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) {
-        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
+    Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (fd) {
+        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+        if (auto kept = above_stdio(std::move(fd))) return std::move(*kept);
     }
 #else
     (void)pid;
 #endif
-    return -1;
+    return Fd();
+}
+
+// In the forked child: sends the errno of the step that just failed and ends the process. The
+// parent expects exactly one int on this pipe.
+[[noreturn]] void report_failure(int error_fd) {
+    // errno is saved before write can change it.
+    int e = errno;
+    [[maybe_unused]] auto n = ::write(error_fd, &e, sizeof e);
+    ::_exit(127);
 }
 
 // In the forked child: only async-signal-safe calls until exec.
@@ -122,29 +157,48 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int target = 0; target < 3; ++target) {
         if (fds[target] < 0) continue;
-        // dup2 onto the same number changes nothing and would leave close-on-exec set, so the flag
-        // is cleared by hand.
-        if (fds[target] == target) {
-            ::fcntl(target, F_SETFD, 0);
-        } else if (::dup2(fds[target], target) < 0) {
-            // errno is saved before write can change it. The parent expects exactly one int on
-            // this pipe.
-            int e = errno;
-            [[maybe_unused]] auto n = ::write(error_fd, &e, sizeof e);
-            ::_exit(127);
-        }
-    }
-    if (o.working_dir && ::chdir(o.working_dir->c_str()) != 0) {
-        int e = errno;
-        [[maybe_unused]] auto n = ::write(error_fd, &e, sizeof e);
-        ::_exit(127);
-    }
+        // The sources and error_fd all lie above 2, so no target overwrites one of them, and the
+        // copy that dup2 makes has close-on-exec clear.
+        if (::dup2(fds[target], target) < 0) report_failure(error_fd);
+    }
+    if (o.working_dir && ::chdir(o.working_dir->c_str()) != 0) report_failure(error_fd);
     ::execv(program, argv);
     // Reached only when execv failed. On success exec closes error_fd, and the parent reads end of
     // file instead of a code.
-    int e = errno;
-    [[maybe_unused]] auto n = ::write(error_fd, &e, sizeof e);
-    ::_exit(127);
+    report_failure(error_fd);
+}
+
+// With a resource limit the child is made by fork and exec_child. Returns once the program runs or
+// its start has failed.
+std::expected<pid_t, IoError> fork_child(const char* program, char* const* argv, const int* fds,
+                                         const SpawnOptions& o) {
+    auto errors = make_pipe();
+    if (!errors) return std::unexpected(errors.error());
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return os_error(errno);
+    if (pid == 0) exec_child(program, argv, fds, o, errors->write.get());
+
+    if (o.group == Group::own) ::setpgid(pid, pid);  // either side may win; both set the same
+    // Has to come before the read below: with a write end still open here, a successful exec would
+    // never show as end of file and the read would block forever.
+    errors->write.reset();
+
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(errors->read.get(), &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    // A full int is the errno of the failed step; zero bytes mean that exec went through.
+    if (n == static_cast<ssize_t>(sizeof code)) {
+        int status;
+        // The child that failed to start is reaped here, so no zombie is left behind and the
+        // caller gets only the error.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return os_error(code);
+    }
+    return pid;
 }
 
 // Without resource limits the child is made by posix_spawn: its standard
@@ -177,7 +231,7 @@
     if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attrs, &none);
     if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attrs, &defaults);
     if (rc == 0) rc = ::posix_spawnattr_setflags(&attrs, flags);
-    // A descriptor duplicated onto itself loses its close-on-exec flag.
+    // The sources all lie above 2, so no action overwrites one that a later action still reads.
     for (int target = 0; target < 3 && rc == 0; ++target)
         if (fds[target] >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions, fds[target], target);
     if (rc == 0 && o.working_dir) rc = ::posix_spawn_file_actions_addchdir_np(&actions, o.working_dir->c_str());
@@ -231,8 +285,8 @@
 
     // One read-write descriptor serves every null stream, input or output, and closes when spawn
     // returns.
-    Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_fd) return os_error(errno);
+    auto null_fd = open_null();
+    if (!null_fd) return std::unexpected(null_fd.error());
 
     Child child;
     child.group_ = options.group;
@@ -243,7 +297,7 @@
     int fds[3] = {-1, -1, -1};
     for (int k = 0; k < 3; ++k) {
         switch (modes[k]) {
-            case Stream::null: fds[k] = null_fd.get(); break;
+            case Stream::null: fds[k] = null_fd->get(); break;
             case Stream::inherit: break;
             case Stream::pipe: {
                 auto p = make_pipe();
@@ -264,47 +318,15 @@
     }
     // posix_spawn has no attribute for resource limits, so asking for either one needs the fork
     // route.
-    if (!options.address_space_bytes && !options.no_core_files) {
-        auto pid = posix_spawn_child(argv[0], argv.data(), fds, options);
-        if (!pid) return std::unexpected(pid.error());
-        child.pid_ = *pid;
-        // The parent must drop its copies of the child's ends, or reading the child's output would
-        // never reach end of file.
-        for (auto& e : child_ends) e.reset();
-        child.pidfd_ = Fd(open_pidfd(*pid));
-        return child;
-    }
-
-    auto errors = make_pipe();
-    if (!errors) return std::unexpected(errors.error());
-
-    const pid_t pid = ::fork();
-    if (pid < 0) return os_error(errno);
-    if (pid == 0) exec_child(argv[0], argv.data(), fds, options, errors->write.get());
-
-    if (options.group == Group::own) ::setpgid(pid, pid);  // either side may win; both set the same
-    child.pid_ = pid;
-    // Has to come before the read below: with a write end still open here, a successful exec would
-    // never show as end of file and the read would block forever.
-    errors->write.reset();
+    const bool limited = options.address_space_bytes || options.no_core_files;
+    auto pid = limited ? fork_child(argv[0], argv.data(), fds, options)
+                       : posix_spawn_child(argv[0], argv.data(), fds, options);
+    if (!pid) return std::unexpected(pid.error());
+    child.pid_ = *pid;
+    // The parent must drop its copies of the child's ends, or reading the child's output would
+    // never reach end of file.
     for (auto& e : child_ends) e.reset();
-
-    int code = 0;
-    ssize_t n;
-    do {
-        n = ::read(errors->read.get(), &code, sizeof code);
-    } while (n < 0 && errno == EINTR);
-    // A full int is the errno of the failed step; zero bytes mean that exec went through.
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        int status;
-        // The child that failed to start is reaped here, so no zombie is left behind and the
-        // caller gets only the error.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        child.pid_ = -1;
-        return os_error(code);
-    }
-    child.pidfd_ = Fd(open_pidfd(pid));
+    child.pidfd_ = open_pidfd(*pid);
     return child;
 }
 
